The fuzzer's own mutator for image files is meant to keep mutated PNG chunks readable, so that libpng's decoding is reached. That works only while a mutation leaves the file's length alone. When bytes are inserted into a chunk or erased from it, the chunk's stored length no longer matches its data. The checksum then lands in the wrong place, and the chunks behind are lost. Most mutations of a PNG should give a file whose chunks are still found and whose checksums fit, with damaged lengths and checksums still tried now and then.

The comment at the top says what the mutator is for: PNG chunks carry checksums, a mutated chunk would fail its own, and so the checksums are made to fit again. Today LLVMFuzzerCustomMutator hands the whole file to LLVMFuzzerMutate and then, for seven seeds of eight, calls fixPngChecksums. That function walks the chunks by the length stored in front of each one and writes a checksum behind the data.

The walk trusts the stored lengths, and that is the cause of the problem. LLVMFuzzerMutate knows nothing of chunks, and many of its mutations insert or erase bytes. After such a mutation the length in front of the changed chunk is still the old one. The checksum is therefore computed over the wrong range and written to the wrong offset, and the walk then looks for the next chunk where none begins.

Take a small PNG of 67 bytes: the signature, an IHDR chunk at offset 8 with 13 bytes of data, an IDAT chunk at 33 with 10 bytes, and an empty IEND chunk at 55. The IDAT data lies at 41 to 50 and its checksum at 51 to 54. Suppose the mutation inserts one byte at offset 45, so that the file has 68 bytes. The stored length is still 10, so fixPngChecksums writes the new checksum to 51 to 54, over the last data byte and three bytes of the old checksum. It then goes on at offset 55, where the last byte of the old checksum now stands in front of the IEND chunk.

From there the length it reads is that stray byte followed by three zeros. Unless the stray byte is zero, that is at least 16777216, far more than the one byte which `size - at - 12` leaves, and the function returns. Erasing a byte instead is no better: the checksum at 51 to 54 then covers the first byte of the IEND chunk's length. Either way a reader meets garbage behind the IDAT chunk, which is just the early refusal that the mutator is there to avoid.

The repair cannot be made reliably after the fact. Once the whole file has been mutated, nothing says which chunk grew or by how much, and searching for the next known chunk type would guess wrong whenever the mutation touched a type. It is simpler to choose the chunk first. With the chunk known, only its data goes to LLVMFuzzerMutate, which returns the new length, and that value can be written in front of the data.

So mutatePngChunk picks one whole chunk by the seed, mutates its data in place, writes the new length and puts the rest of the file behind the new end of the data. In the example, when the same byte goes into the IDAT data, the stored length becomes 11, the checksum's place moves to 52 to 55 and the IEND chunk begins at 56. fixPngChecksums then walks lengths that are right, so every chunk gets its checksum in its own place, and the file has 68 bytes and is whole.

The buffer needs care. The data may grow by what the file leaves free below `max_size`, so the room for it is `length + (max_size - size)`. The mutation may write anywhere in that room, which is where the rest of the file lies at that moment. I therefore copy the rest, starting at the chunk's checksum, into a vector before the call and copy it back afterwards. Since the data stays within its room, the rebuilt file stays within `max_size`. This relies on libFuzzer never passing a size above `max_size`, which is its usual contract.

An empty chunk in a file that already fills `max_size` has a room of 0. I do not want to ask LLVMFuzzerMutate for a mutation into no space, because libFuzzer probably expects a positive limit there. In that case mutatePngChunk returns 0 and changes nothing. It does the same when there is no whole chunk, which covers every file that does not start with the PNG signature. The caller then mutates the whole file as it does today, so BMP, TGA and the other formats see no difference.

Mutating only the data of chunks would lose some useful inputs: changed chunk types, a damaged signature, lengths that lie. I keep the whole-file mutation for two seeds of eight. With `seed % 8` equal to 0, nothing is put right afterwards, exactly as now. With 1, the checksums are written anew after a mutation of the whole file, which is today's usual path with its known weakness when the size changes. The other six values go to a single chunk, chosen by `seed / 8` so that the choice does not depend on the same remainder.

Some of those mutations will still be refused early. An IHDR chunk that no longer has 13 bytes is invalid PNG whatever its checksum says, and data put into an IEND chunk has little to reach. I do not treat these types specially. A consistent chunk of the wrong length is a fair input for a decoder, and a table of fixed lengths would only make the mutator harder to follow.

Both the walk and the choice of a chunk need the same list, so the signature test and the bounds check move into pngChunks, which returns the offset of each whole chunk. The conditions stay as they are: at least 12 bytes must remain, and the length must not pass the file's end. fixPngChecksums can collect the offsets before it writes, because a checksum never overlaps a length field that the walk has read. The big-endian write is now needed for lengths as well as checksums, so it becomes putBe32 next to be32.

The property to pin down is that a change in one chunk hides none of the others. Chunks before the chosen one are untouched, the chosen one is whole with its new length, and the bytes behind it are the same, so the number of whole chunks must be equal before and after. mutatePngChunk checks that with FUZZ_CHECK on each call that mutates a chunk. The mutator exists only under ZOR_LIBFUZZER, so a check in place is the one that runs wherever this code runs.

The declaration of LLVMFuzzerMutate has to come before the helpers, since one of them now calls it, and the file needs `<vector>`. The comment at the top also has to change: it promises that checksums are made to fit after each mutation but says nothing of lengths, so it should describe how one chunk is mutated and that wrong lengths are still tried.

@@ -7,16 +7,18 @@
 // header gave. Nothing else may happen to the program, whatever the
 // decoders meet behind a header.
 //
-// PNG chunks carry checksums, so a mutated chunk would mostly fail its own
-// and never reach libpng's decoding: under libFuzzer a mutator of our own
-// makes them fit again after each mutation (not always: a wrong checksum is
-// an input too).
+// PNG chunks carry their length and a checksum, so a mutated chunk would
+// mostly fail its own and never reach libpng's decoding: under libFuzzer a
+// mutator of our own mostly mutates the data of one chunk, then makes its
+// length and the checksums fit again (not always: a wrong length or
+// checksum is an input too).
 #include <allegro5/allegro.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -114,33 +116,84 @@
 }
 
 #ifdef ZOR_LIBFUZZER
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A chunk's bytes before its data (length and type), and all its bytes
+// besides the data (the checksum behind it too).
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkExtra = 12;
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+void putBe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// Where each whole chunk of a PNG file begins, in the file's order, up to
+// the first whose length goes past the file's end; none for a file without
+// the signature.
+std::vector<size_t> pngChunks(const uint8_t* data, size_t size) {
+    std::vector<size_t> chunks;
+    if (size < sizeof(kPngSignature) || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) return chunks;
+    for (size_t at = sizeof(kPngSignature); at + kChunkExtra <= size;) {
+        const uint32_t length = be32(data + at);
+        if (length > size - at - kChunkExtra) break;
+        chunks.push_back(at);
+        at += kChunkExtra + length;
+    }
+    return chunks;
+}
+
 // Writes each whole chunk's checksum of a PNG file anew.
 void fixPngChecksums(uint8_t* data, size_t size) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return;
-    for (size_t at = 8; at + 12 <= size;) {
+    for (const size_t at : pngChunks(data, size)) {
         const uint32_t length = be32(data + at);
-        if (length > size - at - 12) return;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), data + at + 4, static_cast<uInt>(length + 4));
-        uint8_t* stored = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i) stored[i] = static_cast<uint8_t>((crc >> (24 - 8 * i)) & 0xff);
-        at += 12 + length;
+        putBe32(data + at + kChunkHead + length, static_cast<uint32_t>(crc));
     }
+}
+
+// Mutates the data of one whole chunk of a PNG file, chosen by pick, and
+// writes its new length, so that the chunks behind it are still found; the
+// checksum is left to fixPngChecksums. Returns the file's new size, or 0
+// with nothing changed when the file has no whole chunk, or the chosen one
+// has no data and no room for any.
+size_t mutatePngChunk(uint8_t* data, size_t size, size_t max_size, unsigned int pick) {
+    const std::vector<size_t> chunks = pngChunks(data, size);
+    if (chunks.empty()) return 0;
+    const size_t at = chunks[pick % chunks.size()];
+    const size_t length = be32(data + at);
+    const size_t room = length + (max_size - size);
+    if (room == 0) return 0;
+    uint8_t* const body = data + at + kChunkHead;
+    // The mutation may write into all of the room, where the rest of the
+    // file (from the chunk's checksum on) lies now.
+    const std::vector<uint8_t> rest(body + length, data + size);
+    const size_t new_length = LLVMFuzzerMutate(body, length, room);
+    std::memcpy(body + new_length, rest.data(), rest.size());
+    putBe32(data + at, static_cast<uint32_t>(new_length));
+    const size_t new_size = at + kChunkHead + new_length + rest.size();
+    FUZZ_CHECK(pngChunks(data, new_size).size() == chunks.size(), "a mutated chunk hid other chunks");
+    return new_size;
 }
 
 }  // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
-
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
-    if (seed % 8 != 0) fixPngChecksums(data, size);
-    return size;
+    // Of eight seeds, one mutates the whole file and leaves it as it comes
+    // out, one mutates the whole file (its chunks' types and lengths too)
+    // and writes the checksums anew, and six mutate one chunk's data. A
+    // file without a chunk to mutate is always mutated whole.
+    const unsigned int way = seed % 8;
+    size_t new_size = 0;
+    if (way > 1) new_size = mutatePngChunk(data, size, max_size, seed / 8);
+    if (new_size == 0) new_size = LLVMFuzzerMutate(data, size, max_size);
+    if (way != 0) fixPngChecksums(data, new_size);
+    return new_size;
 }
 #endif
